The money text fuzz target checks amounts closely but leaves the rest of an invoice line almost open. A quantity only has to be non-empty and free of inf and nan words. The currency texts of a rate, the spreadsheet hours and the total after tax are not exercised at all, and the PDF fallback only has to be ASCII. Please hold these texts to what their headers promise, including that quantities and spreadsheet hours give back the billed minutes, and that spreadsheet hours shorter than six decimals multiply out to the amount. Existing inputs must keep their meaning.

The target already builds what an invoice line needs: a currency, a rate, whole minutes from typed hours, the billed amount and a tax. What it asserts about them is uneven. `check_figure` ties an amount to its cents, its grouping and its prefix, whereas a quantity passes as soon as it is not empty and holds none of "inf", "nan" or "NaN". For 130 minutes, "2h 01m" would pass today, and so would "2.17", although neither is what `quantity_text` promises.

The headers give me enough to do better without guessing. `money.h` says that a quantity has two decimals when it is a whole number of hundredths of an hour, and otherwise takes the weekly grid's form. `hours.h` says that `parse_hours` reads both forms and that `whole_minutes` brings the result to the minute. So a quantity can be read back: "2h 10m" must give 130 minutes and "2.50" must give 150. The wrong "2h 01m" gives 121 and fails.

Reading back is not sufficient alone. "2.17" hours are 130.2 minutes, which `whole_minutes` rounds to 130, so this wrong text would survive. I therefore also check which form is used. One minute is 5/3 hundredths of an hour, so the count is whole exactly when the minutes are divisible by 3. For 130 the text must not contain a point, and "2.17" is caught; for 150 it must contain one. `std::fmod` is exact on these whole doubles, which is why `<cmath>` comes in.

The currency texts of a rate follow the same scheme as those of an amount, and `format_invoice_rate` and `format_invoice_rate_pdf` are declared in headers the target already includes. I compare the first with the prefix followed by `format_grouped_rate`, and the PDF form with the built-in font in use with that same text. The rate itself is already shown to read back to the number just before, so composing the expected text from `format_grouped_rate` is no circular argument: it pins the composition only.

The PDF fallback deserves an exact expectation too. Today `check_figure` only asks that the text without the built-in font is ASCII, so a text that dropped the currency altogether would pass. `pdf_texts.h` states the rule: an ASCII symbol keeps the ordinary text, and any other symbol gives way to the currency code, as in "EUR 1,234.50". With the symbol "€" and the code "EUR", an amount of 1234.50 must give exactly that, and a bare "1,234.50" now fails. Amounts and rates share this rule, so one small helper gives the expected prefix to both. I keep the ASCII check beside the new one, because it names its own fault more plainly.

`spreadsheet_hours_text` has the richest contract: 2 to 6 decimals, enough of them that hours times rate round to the amount however an exact half is treated. Whatever the count, the hours must still stand for the same minutes. Two decimals are off by at most 0.005 hours, which is 0.3 minutes, so `whole_minutes` must return the original value. When the hours are exact in two decimals the header keeps two, which is the same text as the quantity, so I compare the two and stop there. The product cannot be checked under both treatments of a half in that case, because such hours keep two decimals even if the product ends on an exact half.

For other minutes I check the product in exact arithmetic. Multiplying doubles and passing the result to `round_to_cents` would be shorter, but the binary product may fall on the wrong side of a half cent and accuse a correct text. `shortest_decimal` and `round_scaled` give the decimal values and the rounding directly. Hours here have at most seven digits and a rate at most 17, so their product fits `Int128` comfortably.

Take 130 minutes at 150, with the amount 325.00. The text "2.1667" gives 325.005, which is 32500 cents to even but 32501 away from zero, so the check rejects it. The expected "2.16667" gives 325.0005, which is 32500 cents either way. Under the present code neither text is ever produced, let alone judged.

Two cases must stay outside the product check. Six decimals are also the header's last resort when no count works, so a six-decimal text promises nothing about the product, and I only hold it to its minutes. `round_scaled` may also answer nothing when a step leaves the 128-bit range, which a bound such as 5e-324 for the rate might provoke. I skip the comparison then, since it would say nothing about the text.

The last gap is the total. The target checks the billed amount and the tax but never adds them, although `money.h` defines a total as the sum of the figures printed above it. When `add` answers, I compare its cents with the plain sum and send the total through `check_figure`. Figures stay below 10^30 currency units, so adding two of them as `Int128` cents cannot overflow. An empty answer remains legitimate, because the sum may leave the range.

No new field is read from the input, so any existing corpus entry still decodes to the same currency, numbers and hours and simply meets more assertions. The target is itself the test, so the useful seeds are 130 minutes at 150, a quantity of 0 minutes, a symbol outside ASCII and a rate at the bounds. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // symbol and code as the settings hold them, an amount, a rate, hours typed into the grid and a
 // tax rate. Every figure is grouped by threes and reads back to its cents, a rate to the very
 // number, a money text is the currency's prefix and the figure, and the PDF's form without the
-// built-in font is ASCII.
+// built-in font is ASCII, with the currency's code for a symbol that is not. A quantity and the
+// spreadsheet's hours read back to the minutes billed, those hours times the rate give the
+// amount unless they needed all six decimals, and a total is the sum of its figures.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,12 @@
   return true;
 }
 
+// What stands before a figure in a PDF without the built-in font: the documents' prefix when the
+// symbol is ASCII, otherwise the currency code and a space.
+std::string pdf_fallback_prefix(const tv::InvoiceCurrency& currency) {
+  return is_ascii(currency.symbol) ? tv::invoice_money_prefix(currency) : currency.code + " ";
+}
+
 void check_figure(const tv::InvoiceCurrency& currency, tv::Money amount) {
   const std::string figure = tv::format_grouped_decimal(amount);
   const auto plain = ungrouped(figure);
@@ -59,8 +68,52 @@
         "a money text is not the currency's prefix and its figure");
   const std::string pdf = tv::format_invoice_money_pdf(currency, amount, false);
   check(is_ascii(pdf), "a PDF money text without the built-in font is not ASCII");
+  check(pdf == pdf_fallback_prefix(currency) + figure,
+        "a PDF money text without the built-in font is not its prefix and the figure");
   check(tv::format_invoice_money_pdf(currency, amount, true) == tv::format_invoice_money(currency, amount),
         "a PDF money text with the built-in font is not the documents' money text");
+}
+
+void check_rate(const tv::InvoiceCurrency& currency, double rate) {
+  const std::string figure = tv::format_grouped_rate(rate);
+  const std::string text = tv::format_invoice_rate(currency, rate);
+  check(text == tv::invoice_money_prefix(currency) + figure, "a rate text is not the currency's prefix and the rate");
+  check(tv::format_invoice_rate_pdf(currency, rate, true) == text,
+        "a PDF rate text with the built-in font is not the documents' rate text");
+  check(tv::format_invoice_rate_pdf(currency, rate, false) == pdf_fallback_prefix(currency) + figure,
+        "a PDF rate text without the built-in font is not its prefix and the rate");
+}
+
+// Whether whole minutes are a whole number of hundredths of an hour: 3 minutes are 0.05 hours.
+bool whole_hundredths(double minutes) { return std::fmod(minutes, 3.0) == 0.0; }
+
+void check_quantity(const std::string& quantity, double minutes) {
+  check(tv::whole_minutes(tv::parse_hours(quantity)) == minutes, "a quantity does not read back to its minutes");
+  check((quantity.find('.') != std::string::npos) == whole_hundredths(minutes),
+        "a quantity is decimal where it is not exact, or the other way round");
+}
+
+void check_spreadsheet_hours(double minutes, double rate, tv::Money amount) {
+  const std::string text = tv::spreadsheet_hours_text(minutes, rate, amount);
+  const auto hours = tv::parse_decimal(text);
+  const std::size_t point = text.find('.');
+  check(hours && point != std::string::npos, "the spreadsheet's hours are no decimal");
+  const std::size_t decimals = text.size() - point - 1;
+  check(decimals >= 2 && decimals <= 6, "the spreadsheet's hours have other than 2 to 6 decimals");
+  check(tv::whole_minutes(*hours) == minutes, "the spreadsheet's hours do not read back to the minutes");
+  if (whole_hundredths(minutes)) {
+    check(text == tv::quantity_text(minutes), "exact hours differ between the spreadsheet and the documents");
+    return;
+  }
+  if (decimals == 6) return;  // also the answer when no count of decimals gives the amount
+  const auto h = tv::shortest_decimal(*hours);
+  const auto r = tv::shortest_decimal(rate);
+  check(h && r, "the hours or the rate are not finite");
+  const tv::Int128 product = static_cast<tv::Int128>(h->digits) * r->digits;
+  for (const auto half : {tv::HalfRounding::ToEven, tv::HalfRounding::AwayFromZero}) {
+    const auto cents = tv::round_scaled(product, h->exponent + r->exponent + 2, 1, half);
+    check(!cents || *cents == amount.cents, "the spreadsheet's hours times the rate are not the amount");
+  }
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   const std::string rate_text = tv::format_grouped_rate(rate);
   const auto rate_plain = ungrouped(rate_text);
   check(rate_plain && tv::parse_decimal(*rate_plain) == rate, "a rate does not read back to the number");
+  check_rate(currency, rate);
 
   if (const auto cents = tv::round_to_cents(amount)) check_figure(currency, *cents);
   const double minutes = tv::whole_minutes(tv::parse_hours(hours_text));
@@ -93,9 +147,17 @@
   check(!quantity.empty() && quantity.find("inf") == std::string::npos && quantity.find("nan") == std::string::npos &&
             quantity.find("NaN") == std::string::npos,
         "a quantity of hours is no number");
+  check_quantity(quantity, minutes);
   if (const auto billed = tv::amount_for_minutes(minutes, rate)) {
     check_figure(currency, *billed);
-    if (const auto tax = tv::tax_on(*billed, tax_rate)) check_figure(currency, *tax);
+    check_spreadsheet_hours(minutes, rate, *billed);
+    if (const auto tax = tv::tax_on(*billed, tax_rate)) {
+      check_figure(currency, *tax);
+      if (const auto total = tv::add(*billed, *tax)) {
+        check(total->cents == billed->cents + tax->cents, "a total is not the sum of its figures");
+        check_figure(currency, *total);
+      }
+    }
   }
   return 0;
 }
